When the store's path is a symbolic link, `FirewallStore` reads the file behind it, but the first `add` puts a regular file in place of the link. The shared file never gets the new entry, and later additions go to the private copy. Writing should follow the link as reading does: the link stays, and the file behind it is updated, or created if absent. Processes that reach that file through a link and directly should exclude each other while adding. `Open` should report `kFirewallServiceUnavailable` when the folder a link leads to does not exist.

The header promises that a link to a regular file is followed, and `Open` keeps that promise because opening a path follows links. `add` keeps it for only half of its work. It reads the store again through `path_`, which follows the link, and then hands the same `path_` to `ReplaceFile`. That function writes a temporary file in the same folder and renames it over the old name, and a rename acts on the name itself. If the name is a link, the link is what gets replaced.

Take `/etc/app/store.json` as a link to `../../srv/shared/firewall.json`, and add `/opt/b/app`. Today the present entries are read from the shared file, the new one is appended, and the result is renamed over `/etc/app/store.json`. The call returns `kSOk` and the object lists the new entry. However, `/etc/app/store.json` is now a regular file, and the shared file still lacks `/opt/b/app`. From then on the two lists drift apart, and nothing reports it.

The lock has the same blind spot. `add` opens `FolderOf(path_)` and takes `flock` on it, so a process using the link locks `/etc/app`, while a process using the real name locks `/srv/shared`. Once both of them write to the same file, those two locks would not exclude each other. Keeping the link while still locking the link's own folder would therefore lose entries between processes. The lock has to move together with the write.

So I want one step in `add` that finds the file behind `path_`, and everything afterwards should use that result: the lock, the second read, the `faccessat` check and the replacement. `path_` itself stays as configured. Storing the resolved name at `Open` would be simpler, but a link pointed elsewhere later would then be ignored for the rest of the object's life, although today's second read does follow it.

The obvious shortcut is to canonicalise the path in one call. That does not suit this store, because an absent file is a valid empty list, so a link may lead to a file that has yet to be created. `realpath` fails on such a link. Opening the link for writing and overwriting the file in place would also keep the link, but it would give up the atomic replacement that the comment on `ReplaceFile` describes. I prefer to follow the links myself with `readlink` and keep the temporary file and the rename.

`ReadLink` has three outcomes. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there yet; both end the search successfully. Any other error is a failure, and so is a text that fills the buffer, since `readlink` cuts silently. `ResolveLinks` repeats this step and joins a relative text to the folder of the link that contains it. Only the last component needs this treatment, because the kernel follows links among the folders whenever the path is used.

For the example, the first `readlink` returns `../../srv/shared/firewall.json`, which becomes `/etc/app/../../srv/shared/firewall.json`. The second `readlink` gives `EINVAL`, so the search stops there. The folder that gets locked is `/etc/app/../../srv/shared`, which is the same directory as `/srv/shared`, and the temporary file is created in it. After the rename the shared file holds `/opt/b/app`, and `/etc/app/store.json` is still the link. I leave the dots in place, because removing them textually gives a wrong result when a folder in the path is itself a link.

A chain of links needs a bound, or two links that point at each other would keep `add` busy forever. I use 40, which is the number of links Linux follows in one path. The loop may read 41 names, so 40 links followed by a real file succeed and a 41st link fails. A loop of links therefore gives `kFirewallServiceUnavailable` from `ResolveLinks`, which is the right code for a store that cannot be read.

Waiting for the lock opens a small window. Another process can point the link at a different file while `flock` blocks, and the write would then go to a file that the configured path no longer names. After the lock is taken I resolve the path again, and if the result differs I release the lock and start over with the new file. Each further round needs another change of the link, so the loop needs no counter. Because the old descriptor is closed before the next folder is opened, two processes cannot deadlock by each holding one folder.

That retry needs a `ScopedFd` that can take a new descriptor, so it gets a small `reset`. The order matters for `errno`: the retry closes the old descriptor first, and `reset` then has nothing to close, so the `errno` of a failed `open` survives until it is checked. The present treatment of that failure stays. `ENOENT` and `ENOTDIR` mean that the store is unavailable, while a folder that we may not read is simply not locked, and the work goes on without the lock.

`Open` needs a matching check. Today it calls `FolderExists(path)`, which looks only at the folder that holds the link. Suppose the link leads to `/mnt/data/firewall.json` and `/mnt/data` does not exist. The header treats an absent file as an empty list, so `Open` probably succeeds today, and a later `add` replaces the link. With links followed, that `add` can only fail, so `Open` should say so at once. I check the folder of the resolved file, and the result becomes `kFirewallServiceUnavailable`. If `/mnt/data` exists but the file does not, `Open` still gives an empty list, and `add` creates the file there.

For a path that is no link, `ResolveLinks` returns it unchanged after one `readlink`, so the lock, the read and the rename use the same names as before. If the folder has vanished since `Open`, `readlink` gives `ENOENT`, opening the folder then fails the same way, and `add` still returns `kFirewallServiceUnavailable`. The firewall manager opens the store at `ConfiguredPath()` and calls `item` and `add`, so it needs no change. The signatures and the stored JSON stay as they are.

`ReplaceFile` itself can stay as it is. Its `stat` already follows links, so the mode it copies was the right one even before. What changes is what its caller must pass, and its comment should say that a link at `path` would be replaced by the rename. Otherwise the next caller could bring the fault back without noticing.

A test should add through a relative link, then check that the link is still a link and that a store opened by the real name finds both the old and the new entry. Further cases are a chain of two links, a link to an absent file in an existing folder, and a link into a missing folder, for which `Open` must fail. Two links that point at each other must make `Open` return `kFirewallServiceUnavailable`. Finally, two processes should add different entries, one through the link and one by the real name, and every entry should be present at the end.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include <rapidjson/document.h>
@@ -25,6 +26,8 @@
 constexpr const char kEnabledMember[] = "enabled";
 // Far more than any list of authorised applications needs.
 constexpr size_t kMaxStoreSize = 1 << 20;
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 enum class ReadOutcome { kRead, kAbsent, kFailed };
 
@@ -40,6 +43,11 @@
   ScopedFd& operator=(const ScopedFd&) = delete;
 
   int get() const { return fd_; }
+  // Takes `fd` in place of the descriptor held so far, which is closed.
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
   // Closes now and reports whether the close succeeded (a late write error shows up here).
   bool close() {
     const int fd = std::exchange(fd_, -1);
@@ -58,6 +66,70 @@
 bool FolderExists(const boost::filesystem::path& path) {
   struct stat status {};
   return ::stat(FolderOf(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+enum class LinkOutcome { kLink, kNotLink, kFailed };
+
+// Reads the text of the symbolic link at `path` into `*target`. A name that is not taken yet is
+// no link.
+LinkOutcome ReadLink(const boost::filesystem::path& path, boost::filesystem::path* target) {
+  char buffer[PATH_MAX];
+  const ssize_t count = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (count < 0)
+    return errno == EINVAL || errno == ENOENT ? LinkOutcome::kNotLink : LinkOutcome::kFailed;
+  // A text that fills the buffer may have been cut short.
+  if (static_cast<size_t>(count) == sizeof(buffer))
+    return LinkOutcome::kFailed;
+  *target = boost::filesystem::path(std::string(buffer, static_cast<size_t>(count)));
+  return LinkOutcome::kLink;
+}
+
+// Finds the file that `path` leads to: `path` itself or, when that is a link, what stands at the
+// end of the chain. That file may be absent. Links among the folders are left to the system.
+// False when a link cannot be read or the chain does not end.
+bool ResolveLinks(const boost::filesystem::path& path, boost::filesystem::path* file) {
+  *file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    boost::filesystem::path target;
+    switch (ReadLink(*file, &target)) {
+      case LinkOutcome::kNotLink:
+        return true;
+      case LinkOutcome::kFailed:
+        return false;
+      case LinkOutcome::kLink:
+        // A relative text counts from the folder of the link.
+        *file = target.is_absolute() ? target : FolderOf(*file) / target;
+        break;
+    }
+  }
+  return false;
+}
+
+// Finds the file that `path` leads to and locks its folder. The lock serialises writers among
+// processes that use this class, whether they reach the file directly or through a link. A folder
+// we may not read cannot be locked: `*folder` then holds no descriptor, and the write fails later
+// on the same permissions. False when the file cannot be found or its folder does not exist.
+bool LockStore(const boost::filesystem::path& path,
+               boost::filesystem::path* file,
+               ScopedFd* folder) {
+  if (!ResolveLinks(path, file))
+    return false;
+  for (;;) {
+    folder->reset(::open(FolderOf(*file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder->get() < 0)
+      return errno != ENOENT && errno != ENOTDIR;
+    while (::flock(folder->get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // The link may have been pointed elsewhere while we waited for the lock.
+    boost::filesystem::path current;
+    if (!ResolveLinks(path, &current))
+      return false;
+    if (current == *file)
+      return true;
+    *file = current;
+    // Released before the next folder is locked, so that we never hold two locks.
+    folder->close();
+  }
 }
 
 // Reads the store's file whole. Only a regular file of at most kMaxStoreSize bytes is read:
@@ -151,6 +223,7 @@
 // the same folder, then renamed over the old file, so that a reader sees either the old or the
 // new store and a crash never leaves a half-written one. The old file's mode (and, when we may,
 // its owner) is kept. False when anything fails; the temporary file is then removed.
+// The rename would replace a link at `path` itself: pass the file that the link leads to.
 bool ReplaceFile(const boost::filesystem::path& path, const std::string& text) {
   struct stat old_status {};
   const bool had_file = ::stat(path.c_str(), &old_status) == 0;
@@ -190,7 +263,11 @@
 HRESULT FirewallStore::Open(const boost::filesystem::path& path,
                             std::unique_ptr<FirewallStore>* store) {
   store->reset();
-  if (path.empty() || !path.has_filename() || !FolderExists(path))
+  if (path.empty() || !path.has_filename())
+    return kFirewallServiceUnavailable;
+  // add() writes to the file behind a link, so it is that file's folder that must exist.
+  boost::filesystem::path file;
+  if (!ResolveLinks(path, &file) || !FolderExists(file))
     return kFirewallServiceUnavailable;
   rapidjson::Document document;
   if (!LoadStore(path, &document))
@@ -212,23 +289,20 @@
 }
 
 HRESULT FirewallStore::add(const AuthorizedApplication& application) {
-  // The lock on the folder serialises writers among processes that use this class. A folder we
-  // may not read cannot be locked; the write below then fails on the same permissions.
-  ScopedFd folder(::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0 && (errno == ENOENT || errno == ENOTDIR))
-    return kFirewallServiceUnavailable;
-  if (folder.get() >= 0) {
-    while (::flock(folder.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
+  // When path_ is a link, the file behind it is locked, read and replaced, and the link stays.
+  // It is followed anew each time, as it may have been pointed elsewhere since Open.
+  boost::filesystem::path file;
+  ScopedFd folder(-1);
+  if (!LockStore(path_, &file, &folder))
+    return kFirewallServiceUnavailable;
 
   // Read again: another process may have added entries since Open.
   rapidjson::Document document;
-  if (!LoadStore(path_, &document))
+  if (!LoadStore(file, &document))
     return kFirewallServiceUnavailable;
 
   // The rename would replace a read-only file; a store we may not write must stay as it is.
-  if (::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
+  if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
     return kEAccessDenied;
 
   auto& allocator = document.GetAllocator();
@@ -253,7 +327,7 @@
   document.Accept(writer);
   std::string content(text.GetString(), text.GetSize());
   content += '\n';
-  if (!ReplaceFile(path_, content))
+  if (!ReplaceFile(file, content))
     return kEAccessDenied;
   if (folder.get() >= 0)
     ::fsync(folder.get());
